When stamping a photo fails because the disk is full or the user's quota is used up, the "Cannot write file" message only gives the system's error text. It should also say how much room the new file needs, so the user knows how much to free.

When fileio::ReplaceFile stops at the Write step, the code calls Fail with kCannotWrite, the path and result.error. The int overload of Fail turns that number into the system's text and nothing else. For most errors that is enough. For ENOSPC and EDQUOT it leaves out the one figure the user can act on, even though this function holds it in its size parameter. The figure is also easy to misjudge: fileio::ReplaceFile writes the bytes to a temporary file beside the target, so overwriting a photo needs room for the whole new file while the old one still exists.

I want a small helper that builds the reason for a failed write from the error and the size, and passes it to the Fail overload that takes a string. Putting this into the int overload of Fail would be wrong, because that overload has no size and also serves failures where a size means nothing. I also leave the Create and Rename steps alone. A full disk at the Create step probably means that no directory entry or inode could be made, and the photo's size would mislead there.

Take a new file of 4200300 bytes on a full disk. Today the reason is the system's text, typically "No space left on device". With the helper it becomes "No space left on device (4201 kB needed for the new file)". The figure is in units of 1000 bytes and rounded up, so it never understates the need: 5000 bytes give 5 kB and 5001 bytes give 6 kB. With EIO for the same file, the reason remains the bare system text.

The message still starts with the same words and the quoted path, so the documented form with a free reason at the end holds. A test should pin down the suffix for ENOSPC, which probably needs a small file system to provoke, and check that another write error gets no suffix. Code that compares the complete full-disk message would notice the difference, which still has to be checked.

@@ -25,6 +25,19 @@
 // For failures that come with an errno value: the system's text for it becomes the reason.
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
     Fail(what, path, fileio::SystemErrorText(error));
+}
+
+// The reason for a failed write of `size` bytes: the system's text and, for a full disk or a
+// used-up quota, the room the new file needs. It needs all of it even when it replaces a file,
+// which stays in place until the new one is complete.
+std::string WriteFailureReason(int error, std::size_t size) {
+    std::string reason = fileio::SystemErrorText(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        // Rounded up, so that the figure is never too small: 5001 bytes give 6 kB.
+        const std::size_t kilobytes = size / 1000 + (size % 1000 != 0 ? 1 : 0);
+        reason += " (" + std::to_string(kilobytes) + " kB needed for the new file)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
         return;
     // Fail never returns, so this case cannot run on into the next.
     case fileio::ReplaceResult::Write:
-        Fail(kCannotWrite, path, result.error);
+        Fail(kCannotWrite, path, WriteFailureReason(result.error, size));
     case fileio::ReplaceResult::Create:
     case fileio::ReplaceResult::Rename:
         Fail(kCannotCreate, path, result.error);
